The transcription tests compare the engine with the kit's reference only for speech that is streamed in 0.5 s steps. The C interface also offers quillvane_transcribe_without_streaming, which segments and transcribes a whole buffer in one call, and these tests never run it. A fault in that path could go unnoticed while the streamed results still match. Please have the same speech transcribed in one call with every kit model in the reference suite, and require three complete lines, each transcribed once to exactly the reference's tokens. The streamed checks must stay as strict as they are.

The opening comment describes one way of feeding the engine: 0.5 s at a time, with a transcript request after each step. stream_speech follows that pattern by loading a transcriber, creating a stream and starting it. The public header also declares quillvane_transcribe_without_streaming, which takes the whole buffer and returns every line complete. That call has no growing segment, so its results deserve their own comparison with the reference.

The natural tool for the comparison is check_lines, because it already expects three lines and passes each line's own audio to reference_decode. One assertion stands in the way: ASSERT_GT(counts.size(), 1u) demands that a segment grows across requests. That demand is right for a stream, since a line seen only once there would mean that incremental encoding was never exercised. It is wrong for a single call, where each line has exactly one transcription.

I do not want to drop that assertion or relax it to "at least one", because the streamed tests would then lose a real guarantee. Instead check_lines takes a growing parameter that defaults to true, and the assertion becomes ASSERT_EQ(counts.size() > 1, growing). Two streamed updates of 8000 and 16000 samples give true on both sides and pass, as they do today. A streamed line with the single count 32000 gives false against true and still fails. The same single count from one call fails under the present assertion, because 1 is not greater than 1, but passes when growing is false. The condition also works the other way: a line recorded twice in a whole-buffer run would be rejected. The counts cannot be empty at this point, because updates.back() has already been read.

For the new input path I add transcribe_whole, which returns the same std::vector<Line> as stream_speech. Each returned transcript line becomes one Line with one Update and its audio. I keep the "(null)" spelling for a missing text, so that a line without text shows up as a mismatch instead of crashing the test. Making stream_speech handle both modes would be possible, but the stream handle and the step loop have no meaning in a single call, so a separate function reads better.

Both functions need a transcriber with identify_speakers set to false, so the options, the load call and its EXPECT_GE move into load_model. Sharing them keeps the two paths on the same configuration, and a difference in results then cannot come from different options. The callers still return an empty vector for a negative handle, and check_lines then stops at its expectation of three lines.

If the transcription call itself fails, out may remain null. The loop in transcribe_whole therefore tests out before it reads line_count, and the EXPECT_EQ on the result code reports the cause. The transcriber is freed on that path too. All lines are copied before the free, which matters because the header says that a transcript never stays valid beyond quillvane_free_transcriber.

The new test uses NumberedTokenDir rather than the kit's own vocabulary. With numbered tokens a text names the exact ids it was decoded from, so a wrong or extra token cannot hide behind similar text. For example, reference tokens {1, 2} must appear as NumberedTokenDir::text_of({1, 2}). Making it another TEST_P of TranscriptionReference runs it for each architecture of that suite, both streaming and non-streaming models. The reference itself is still run on kit_dir, because the numbered directory is only what the engine loads.

I compare each line with the reference for its own returned audio, not with the text of the streamed line. Segment boundaries may differ slightly between the two paths, for instance through resampling, and the header does not promise that they are identical. The count of three does rest on segmentation. The sentences are separated by 1.5 s of silence, so the single call should probably split them as the stream does, but this has to be confirmed by running the suite with every kit model.

@@ -2,6 +2,7 @@
 // the kit's independent numpy reference (whole utterance, no incremental state). Speech is
 // fed the way the binding feeds it, 0.5 s at a time with a transcript request after each,
 // so a streaming line is encoded chunk by chunk across the requests of its growing segment.
+// The same speech is also given to the engine in one call, which transcribes each line once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,36 @@
   return audio;
 }
 
-// Streams the speech through the C interface and records every transcription of every line.
-std::vector<Line> stream_speech(const std::string& dir, uint32_t arch) {
+// Loads the model in `dir`; adds a test failure and returns a negative handle on error.
+int32_t load_model(const std::string& dir, uint32_t arch) {
   const transcriber_option_t options[] = {{"identify_speakers", "false"}};
   const int32_t t = quillvane_load_transcriber_from_files(dir.c_str(), arch, options, 1, QUILLVANE_HEADER_VERSION);
   EXPECT_GE(t, 0) << dir;
+  return t;
+}
+
+// Transcribes the whole speech in one call and records the one transcription of every line.
+std::vector<Line> transcribe_whole(const std::string& dir, uint32_t arch) {
+  const int32_t t = load_model(dir, arch);
+  if (t < 0) return {};
+  std::vector<Line> lines;
+  transcript_t* out = nullptr;
+  const std::vector<float>& audio = speech();
+  EXPECT_EQ(quillvane_transcribe_without_streaming(t, audio.data(), audio.size(), kRate, 0, &out), 0);
+  for (uint64_t i = 0; out != nullptr && i < out->line_count; ++i) {
+    const transcript_line_t& l = out->lines[i];
+    Line& line = lines.emplace_back();
+    line.updates.push_back(
+        {static_cast<int64_t>(l.audio_data_count), l.is_complete != 0, l.text ? l.text : "(null)"});
+    line.audio.assign(l.audio_data, l.audio_data + l.audio_data_count);
+  }
+  quillvane_free_transcriber(t);
+  return lines;
+}
+
+// Streams the speech through the C interface and records every transcription of every line.
+std::vector<Line> stream_speech(const std::string& dir, uint32_t arch) {
+  const int32_t t = load_model(dir, arch);
   if (t < 0) return {};
   const int32_t s = quillvane_create_stream(t, 0);
   EXPECT_EQ(quillvane_start_stream(t, s), 0);
@@ -75,8 +101,9 @@
 
 // Checks every transcription of every line against the reference decoding of the same
 // prefix of the line's audio; `expected` gives the text the engine must show for it.
+// `growing` tells lines streamed over several requests from lines transcribed in one call.
 void check_lines(const std::vector<Line>& lines, const std::filesystem::path& kit_dir,
-                 const std::function<std::string(const ReferenceDecoding&)>& expected) {
+                 const std::function<std::string(const ReferenceDecoding&)>& expected, bool growing = true) {
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
@@ -84,7 +111,7 @@
     ASSERT_TRUE(line.updates.back().complete);
     std::vector<int64_t> counts;
     for (const Update& u : line.updates) counts.push_back(u.samples);
-    ASSERT_GT(counts.size(), 1u) << "the segment grows across requests";
+    ASSERT_EQ(counts.size() > 1, growing) << "only a streamed segment grows across requests";
     const std::vector<ReferenceDecoding> reference =
         quillvane::testing_kit::reference_decode(kit_dir, line.audio, counts);
     ASSERT_EQ(reference.size(), counts.size());
@@ -135,6 +162,16 @@
   });
 }
 
+// The whole speech in one call: each line is transcribed once, complete, and decodes
+// exactly the reference's tokens for all of its audio.
+TEST_P(TranscriptionReference, WholeBufferDecodesTheReferenceTokens) {
+  ASSERT_FALSE(speech().empty());
+  const auto kit_dir = quillvane::testing_kit::model_dir(GetParam().kind);
+  const NumberedTokenDir numbered(kit_dir);
+  check_lines(transcribe_whole(numbered.path().string(), GetParam().arch), kit_dir,
+              [](const ReferenceDecoding& r) { return NumberedTokenDir::text_of(r.tokens); }, false);
+}
+
 // Models whose decoder gives the end-of-text token at once: every decoding is the start
 // token and the end token, nothing after it.
 TEST_P(TranscriptionEndOfText, DecodingStopsAtTheEndToken) {
